The screen tests barely check refused coordinates: two window sides and the cursor go unchecked after a refused WINDOW, and cell and put_cell are not tried past every screen edge. Cover these cases, and make a failure name the coordinates of the overwritten cell.

After each refused WINDOW call, the loop compares only window_x1 and window_y2 with 10. A WINDOW that stored x2 before turning the rectangle down would leave window_x2 at, say, 81, and both present checks would still pass. With window_x2 expected to be 20, that case fails. The cursor matters as well, because an accepted WINDOW moves it to the first cell of the new window. screen.h says that an invalid rectangle is ignored, so the cursor has to stay at column 20, row 5, and I check both coordinates along with all four sides.

CellsOffTheScreen has a similar gap. It calls cell with 0,1 and 1,26, but put_cell with 81,1 and 0,0, so neither function is tried past every edge. The right edge is never read and the bottom edge is never written. I want one list of positions that goes through both functions, because screen.h gives them the same notion of off the screen: cell throws std::out_of_range there and put_cell ignores the call. Two separate lists could drift apart again.

The choice of positions follows from the row-major layout, (y - 1) * 80 + (x - 1). Without a check on the right edge, 81,1 gives index 80, which is the cell at 1,2. Without a check on the left edge, 0,1 gives index -1, outside the array, so comparing cells could not reveal the write. The position 0,2 gives index 79, which is the cell at 80,1, so I include it too. A stray write at 1,26 would land at index 2000, past the end, and the cell comparison cannot catch that one; the throw check on cell still covers that position.

The final loop compares every cell with Cell{}, but a failure there shows only the two values and not which cell differs. If put_cell(81, 1, ...) overwrote a cell, the present output would not say where. Walking the screen by row and column lets the message read "cell 1,2", which points straight at the wrapped column. SCOPED_TRACE names the position when the throw check fails, in the same way as the window loop does. These expectations all follow from the behaviour that screen.h documents, so Screen itself should need no change.

@@ -101,7 +101,11 @@
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
     s.WINDOW(r.x1, r.y1, r.x2, r.y2);
     EXPECT_EQ(s.window_x1(), 10);
+    EXPECT_EQ(s.window_y1(), 5);
+    EXPECT_EQ(s.window_x2(), 20);
     EXPECT_EQ(s.window_y2(), 10);
+    EXPECT_EQ(s.cursor_x(), 20);  // an accepted window would move the cursor to its first cell
+    EXPECT_EQ(s.cursor_y(), 5);
   }
 }
 
@@ -286,11 +290,18 @@
 }
 
 TEST_F(ScreenTest, CellsOffTheScreen) {
-  EXPECT_THROW(s.cell(0, 1), std::out_of_range);
-  EXPECT_THROW(s.cell(1, 26), std::out_of_range);
-  s.put_cell(81, 1, Cell{'x', 7});  // ignored
-  s.put_cell(0, 0, Cell{'x', 7});
-  for (const Cell& c : s.cells()) EXPECT_EQ(c, Cell{});
+  // Unchecked, 0,2 and 81,1 would land on a cell of the neighbouring row.
+  const struct {
+    int x, y;
+  } outside[] = {{0, 0}, {0, 1}, {0, 2}, {81, 1}, {1, 0}, {1, 26}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_THROW(s.cell(p.x, p.y), std::out_of_range);
+    s.put_cell(p.x, p.y, Cell{'x', 7});  // ignored
+  }
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.cell(x, y), Cell{}) << "cell " << x << "," << y;
+  }
 }
 
 }  // namespace
